The tests cover `readRegularFile`, which takes a path, but never call `readRegularDescriptor`, which promises the same rules for a file that its caller has already opened. If the two drift apart, for example in how a device or the byte limit is treated, nothing here fails. The existing cases whose path can be opened should also be checked through an open descriptor, with the same status and bytes expected and no error, and so should a FIFO. The path cases and their checks must stay, including the missing file.

The tests exercise one of two related entry points. The data-driven test passes each path to `readRegularFile` and compares the status, the bytes and whether an error is set, and the FIFO test calls the same function through a future. `Descriptor.h` also declares `readRegularDescriptor`, documented as the same read for a file that its caller has opened without blocking, such as one found through a directory descriptor. No test calls it, so that promise is unchecked.

The two functions probably share most of their code, with the path version opening the file and handing over the descriptor. That would make the descriptor version partly covered by accident, but only for as long as the implementation stays that way. I want the tests to hold the documented rule, whatever the internal arrangement is. The strongest form of "the same" is one set of expectations applied to both functions, rather than a second table that somebody has to keep in step by hand.

So I split the data function. The columns and the rows whose path exists move into a file-level function, `addRowsForExistingPaths`, and both data slots call it. A row added there later reaches both functions without further work. The alternative is to call `readRegularDescriptor` at the end of the present test body. That is shorter, but a failed `QCOMPARE` returns from the test function, so a mistake in the path read would hide the result of the descriptor read. With two test functions, each result carries its own name in the report.

The missing file is the row that cannot be shared. Its path gives `::open` nothing to open, so the call returns -1 and there is no file for the second function to judge. I could pass -1 on and expect `Failed`, but that would test an invalid argument rather than the rule about files, and the header says nothing about it. The row therefore stays with the path test alone, still expecting `Status::Failed`, and its comment gains the reason.

The set-up needs the same treatment. At present the test body creates `small`, `empty`, `link` and `zero` itself, then works out whether the path is absolute or belongs inside the temporary directory. Copying that into a second test would invite the two directories to differ. I move the creation into `makeEntries` and the path rule into `pathIn`, with the same file contents and the same link targets. Each row still gets a fresh `QTemporaryDir`, so rows remain independent of each other.

`QVERIFY` does not work well inside a helper, because it returns from the function that contains it and the caller would carry on. `makeEntries` therefore returns a bool, and each test wraps the call in `QVERIFY`. The cost is that a failed set-up no longer says which entry could not be created. I accept that, because such a failure points to the environment rather than to the code under test, and the test still stops before it reads anything.

The link to `/dev/zero` shows the gap well. Its row has the path `zero`, a limit of `1 << 20`, which is 1048576 bytes, and expects `NotRegular` with no bytes. Today that input goes only to `readRegularFile`. If `readRegularDescriptor` lost its check of the file kind, the present tests could still pass, provided the path version kept a check of its own. With the shared rows, the new test opens the link, which `::open` follows to the device, and requires `NotRegular`, an empty `bytes` and an error of 0 from the descriptor read as well.

The missing path behaves differently on purpose. `missing` is relative, so it resolves inside the temporary directory, where no such entry is created. The path read is expected to give `Failed` with a non-zero `error` now, and that expectation does not change. The descriptor test does not contain the row at all, which lets it make a simpler claim: every file it reads has been opened successfully, so `error` must be exactly 0. It also verifies that the descriptor is not negative first, so that a failed open is not mistaken for a wrong status.

The way the test opens its files matters. The header asks the caller to open without blocking, so I use `O_RDONLY | O_NONBLOCK`, with `O_CLOEXEC` as a matter of hygiene. That needs `<fcntl.h>`. The existing `Descriptor` class holds the result, so the file is closed even when a comparison fails and returns early. I do not assert whether `readRegularDescriptor` leaves the descriptor open or where it leaves the file offset, since the header states neither.

A FIFO does not belong in the shared rows. The path test calls `readRegularFile` directly, so a FIFO row there could hang the run if the non-blocking open were ever lost, and that is exactly what the separate test avoids by waiting on a future with a timeout. I extend that test instead. Once the path read has ended and its status has been compared, it opens the same FIFO itself and passes the descriptor on.

That second FIFO read needs no thread of its own. Opening the read end with `O_NONBLOCK` returns at once even when no writer exists, and a read on such a descriptor does not wait either. With no writer, an implementation that ignored the file kind would most likely meet end of file and report an empty successful read. Expecting `NotRegular` tells that mistake apart from a proper refusal.

Nothing outside the tests has to change, because both functions are already declared in the header and every expectation follows from its comments or from what the path test requires today. If a shared row does fail for the descriptor alone, that would be a real disagreement with the documented behaviour. The description at the top of the file should also mention `readRegularDescriptor`, since it speaks only of reading by path at the moment.

@@ -5,18 +5,43 @@
  * holds a 7-byte file, an empty file, a link to the first and a link to /dev/zero. Each row then
  * compares the status, the bytes and whether an error is set. A second test runs the read of a
  * FIFO on another thread under a timeout, so a read that blocks shows up as a failure instead of
- * hanging the run.
+ * hanging the run. readRegularDescriptor takes a file that its caller has opened instead of a
+ * path, so the rows whose path exists run through it as well, and so does the FIFO.
  */
 #include "Descriptor.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <future>
 
 using Status = RegularFileRead::Status;
+
+// Creates the four entries that the rows name; false when one of them could not be made.
+static bool makeEntries(const QTemporaryDir &dir)
+{
+    QFile small(dir.filePath(QStringLiteral("small")));
+    if (!small.open(QIODevice::WriteOnly) || small.write("int x;\n") != 7)
+        return false;
+    small.close();
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
+    return QFile::link(small.fileName(), dir.filePath(QStringLiteral("link")))
+        && QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero")));
+}
+
+// Absolute paths such as /dev/zero are used as they stand; every other path is resolved inside
+// the temporary directory.
+static QByteArray pathIn(const QTemporaryDir &dir, const QByteArray &path)
+{
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    return path.startsWith('/') ? path : root + path;
+}
 
 class TestDescriptor : public QObject
 {
@@ -25,10 +50,13 @@
 private slots:
     void readsOnlyRegularFilesWithinTheLimit_data();
     void readsOnlyRegularFilesWithinTheLimit();
+    void anOpenedFileFollowsTheSameRules_data();
+    void anOpenedFileFollowsTheSameRules();
     void aFifoIsRefusedWithoutBlocking();
 };
 
-void TestDescriptor::readsOnlyRegularFilesWithinTheLimit_data()
+// The columns, and the rows that hold for a path and for a descriptor opened from it alike.
+static void addRowsForExistingPaths()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<qint64>("limit");
@@ -55,7 +83,13 @@
     // The link is followed, so its target's kind decides: here a device, not a regular file.
     QTest::newRow("link to /dev/zero")
         << QByteArray("zero") << qint64(1 << 20) << int(Status::NotRegular) << QByteArray();
+}
+
+void TestDescriptor::readsOnlyRegularFilesWithinTheLimit_data()
+{
+    addRowsForExistingPaths();
     // This is the only row expected to fail, and so the only one whose error must be non-zero.
+    // It is not shared, because a missing file leaves no descriptor to read from.
     QTest::newRow("missing") << QByteArray("missing") << qint64(16) << int(Status::Failed) << QByteArray();
 }
 
@@ -68,24 +102,39 @@
 
     // A new directory per row keeps rows independent; every row recreates the same four entries.
     QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    QFile small(dir.filePath(QStringLiteral("small")));
-    QVERIFY(small.open(QIODevice::WriteOnly) && small.write("int x;\n") == 7);
-    small.close();
-    QFile empty(dir.filePath(QStringLiteral("empty")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QVERIFY(QFile::link(small.fileName(), dir.filePath(QStringLiteral("link"))));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
+    QVERIFY(makeEntries(dir));
 
-    // Absolute paths such as /dev/zero are used as they stand; every other path is resolved inside
-    // the temporary directory.
-    const RegularFileRead read = readRegularFile(path.startsWith('/') ? path : root + path, limit);
+    const RegularFileRead read = readRegularFile(pathIn(dir, path), limit);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.bytes, bytes);
     // An error code is expected exactly for Failed; NotRegular and TooLarge are refusals that
     // carry no error.
     QCOMPARE(read.error != 0, status == int(Status::Failed));
+}
+
+void TestDescriptor::anOpenedFileFollowsTheSameRules_data()
+{
+    addRowsForExistingPaths();
+}
+
+void TestDescriptor::anOpenedFileFollowsTheSameRules()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(makeEntries(dir));
+
+    // readRegularDescriptor expects its caller to open without blocking; open follows the links.
+    const Descriptor file(::open(pathIn(dir, path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(file.get() >= 0);
+    const RegularFileRead read = readRegularDescriptor(file.get(), limit);
+    QCOMPARE(int(read.status), status);
+    QCOMPARE(read.bytes, bytes);
+    // Every file here has been opened, so it is either read or refused, and neither sets an error.
+    QCOMPARE(read.error, 0);
 }
 
 void TestDescriptor::aFifoIsRefusedWithoutBlocking()
@@ -107,6 +156,11 @@
     }
     QVERIFY2(ended, "reading a FIFO blocked");
     QCOMPARE(int(reading.get().status), int(Status::NotRegular));
+
+    // A non-blocking open of the read end needs no writer, so this part cannot hang.
+    const Descriptor opened(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(opened.get() >= 0);
+    QCOMPARE(int(readRegularDescriptor(opened.get(), 1024).status), int(Status::NotRegular));
 }
 
 QTEST_GUILESS_MAIN(TestDescriptor)
